The deferred benchmarks only measure positive point lights. `DeferredCPU` draws a light group in which every light is a point light, so the CPU cost of ambient, directional and spot lights goes unmeasured. `TileBatches` tiles 256 small positive point lights, so it says nothing about spot lights, negative point lights, larger light counts or large screen rectangles.

Please add benchmarks that draw the world with spot lights alone and with a mix of kinds, reporting how many lights of each kind are drawn, and benchmarks that cover those tiling cases. `DeferredCPU` and `TileBatches` must keep their names and workloads so earlier figures stay comparable.

`DeferredCPU` sets the world up and times a deferred pass over it. The set-up loop gives every light `LIGHT_POINT`, with the same grey colour and an intensity of 1. The benchmark therefore follows one kind of light through the renderer. `render/deferred.h` describes separate work for ambient and directional lights, which are gathered into one set, and for spot lights. A slowdown in either would leave the `DeferredCPU` figure unchanged.

`TileBatches` is narrow in the same way. It writes `LIGHT_POINT` and an intensity of 1 into each of 256 lights, gives each a rectangle 0.05 of the screen wide and high, and asks for pass 0. The header says that `DeferredTileBatches` also takes spot lights, and that pass 1 selects the negative point lights. Neither route is timed, and neither are long lists or lights that cover a large part of the screen.

The existing names have to survive. If I attached arguments to `DeferredCPU`, the library would append them to the reported name, and anyone comparing against earlier figures would lose the match. I therefore move each body into a helper with parameters, leave `DeferredCPU` and `TileBatches` as thin callers with their present values, and register the new cases as `DeferredMix` and `TileSweep`.

For the world I describe a division of the 256 lights with a small `LightMix`: how many are ambient, how many directional and how many spot, with the remainder staying point lights. `MixKind` turns a light's index into its kind by subtracting each count in turn. I prefer this to creating a second set of lights, because every case then shares the same number of lights at the same positions, and the difference between two results comes from the kinds alone.

A concrete case is the scene mix, with 1 ambient, 4 directional and 64 spot lights. Light 0 becomes ambient, lights 1 to 4 directional, lights 5 to 68 spot, and lights 69 to 255 remain point lights, which makes 187 of them. Under the present code all 256 of those indexes are point lights. The spot mix turns all 256 into spot lights, so that path can also be read on its own.

The world is built once per process, so the mix is state that outlives a benchmark function. With a filter, or with repetitions, I cannot rely on `DeferredCPU` running before the others. Each measurement therefore asks for its mix through `SetLightMix`, and `DeferredCPU` asks for the point mix. The starting value of `gMix` is that same point mix, so when `DeferredCPU` runs first the call returns at once and the world is exactly as the set-up left it.

When the mix does change, writing `kind` is not enough. The ranges and culling bounds of a light are derived values, according to `objects/objlight.h`. So `SetLightMix` puts each light into its group's list again with `ObjLightMoveGroup`, then runs `ObjUpdateAll(0)` and `bench::MainCamera()`. Moving the lights in index order should also keep the list order equal to the creation order. All of this happens before the timed loop and costs the result nothing.

A spot light needs a shape that the set-up does not give it. I set an angle of 30, an exponent of 1, a radius of 8 and a falloff of 1. Point lights do not need those fields, so only lights that become spot lights receive them. After a switch back to point lights the values stay in the record, which is probably harmless because the kind decides which shape is used.

I keep negative lights out of the world mixes. `ObjLightComputeRanges` is documented to give no reach to a light whose brightest component is below 0.01, so a light with a negative intensity could well be culled and the case would then time nothing. The tiling benchmark has no such trouble, because it writes the screen rectangles by hand. That is where the negative pass gets its coverage.

A mix whose lights are all culled would give an attractive but meaningless time. `DeferredMix` therefore reports `ambient_drawn`, `directional_drawn`, `spots_drawn` and `points_drawn`, counted with `DeferredItemLight` after the timed loop, as `lights_drawn` is. These counters belong to `DeferredMix` only, so the output of `DeferredCPU` keeps its present columns. If the world set-up fails, `MeasureDeferred` returns false after the skip, and `DeferredMix` stops before it touches the light group.

For the tiling I pass in the number of lights, the kind, whether the lights are negative, and the edge length of their rectangles. A negative light gets an intensity of -1 and is requested with pass 1, while everything else uses pass 0. Spot lights in pass 0 must be unshadowed and without a projected texture, and the `memset` already leaves the flags and the texture at zero.

The edge length matters because of the 4 x 4 grid, whose tiles are 0.25 wide. A rectangle of 0.05 that starts at 0.10 ends at 0.15 and lies in one column. A rectangle of 0.5 with the same start ends at 0.60 and reaches three columns. With the same position vertically, the first light belongs to one tile and the second to nine. The present benchmark never sees that second load.

The random corners must stay within the screen for any edge, so the upper end of the distribution becomes `1.0f - edge`. For an edge of `0.05f` that subtraction rounds to the same float as the literal `0.95f` used today. The seed and the order of the draws do not change either, so `TileBatches` still tiles the same rectangles. The sweep takes 256 lights at 5 percent as its base, then raises the count to 1024 or the edge to 50 percent, one at a time.

The useful checks are on the counters. `TileBatches` and the 256-light, 5-percent case of the positive point sweep must report the same `batches`, since their inputs are identical, and the negative sweep should probably match them too. For `DeferredMix`, the four kind counters should add up to `lights_drawn`, and a zero under `spots_drawn` would mean that the spot shape or its culling needs another look. It is also worth checking that `DeferredCPU` reports the same number of GL calls whether it runs alone or after a mix. I include `<vector>` directly as well, since the tiling helper is built on it.

@@ -3,11 +3,17 @@
 //                   and the deferred switch on: 20 display objects, 256 point lights of the
 //                   deferred light group spread in front of the camera (proxy-geometry lights);
 //                   the GL calls of a pass as a counter.
+//   DeferredMix     the same pass with the world's lights divided into kinds: spot lights alone,
+//                   and ambient, directional, spot and point lights together; the lights drawn
+//                   of each kind as counters.
 //   TileBatches     the 4 x 4 tiling of 256 point lights into batches of 16 (no GL).
+//   TileSweep       the same tiling of positive point, negative point and spot lights, over the
+//                   number of lights and the edge of their rectangles in percent of the screen.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
 #include <random>
+#include <vector>
 
 #include "app/app.h"
 #include "app/services.h"
@@ -33,6 +39,18 @@
 namespace {
 
 const int kLights = 256;
+
+// How the world's kLights lights divide into kinds; the rest are point lights.
+struct LightMix {
+  int ambient, directional, spots;
+};
+const LightMix kPointMix = {0, 0, 0};
+const LightMix kSpotMix = {0, 0, kLights};
+const LightMix kSceneMix = {1, 4, 64};
+
+// The world's lights in creation order, and the mix they have at present.
+ObjLightRes* gLights[kLights];
+LightMix gMix = kPointMix;
 
 // Creates a shader program resource and hangs it on the built-in row of that name. Null means the
 // creation failed; a name without a row still returns its resource, so a non-null result doesn't
@@ -93,6 +111,7 @@
     ObjLightCreate(&obj, nullptr, nullptr, "bench", group);
     if (!obj) return false;
     ObjLightRes* l = reinterpret_cast<ObjLightRes*>(obj);
+    gLights[i] = l;
     l->kind = LIGHT_POINT;
     l->color[0] = l->color[1] = l->color[2] = 0.5f;
     l->intensity = 1.0f;
@@ -111,8 +130,40 @@
   return true;
 }
 
-void DeferredCPU(benchmark::State& state) {
-  if (!SetUpWorld()) return state.SkipWithError("world set-up failed");
+// The kind of light i in a mix: the ambient lights come first, then directional, spot and point.
+int MixKind(const LightMix& mix, int i) {
+  if ((i -= mix.ambient) < 0) return LIGHT_AMBIENT;
+  if ((i -= mix.directional) < 0) return LIGHT_DIRECTIONAL;
+  return i < mix.spots ? LIGHT_SPOT : LIGHT_POINT;
+}
+
+// Gives the world's lights the kinds of a mix and derives their values anew. The world outlives
+// a benchmark, so each one asks for its mix; nothing happens when the lights have it already.
+void SetLightMix(const LightMix& mix) {
+  if (memcmp(&mix, &gMix, sizeof gMix) == 0) return;
+  gMix = mix;
+  for (int i = 0; i < kLights; i++) {
+    ObjLightRes* l = gLights[i];
+    l->kind = MixKind(mix, i);
+    if (l->kind == LIGHT_SPOT) {
+      l->spotAngle = 30.0f;
+      l->spotExponent = 1.0f;
+      l->spotRadius = 8.0f;
+      l->spotFalloff = 1.0f;
+    }
+    ObjLightMoveGroup(l);
+  }
+  ObjUpdateAll(0);
+  bench::MainCamera();
+}
+
+// Times the deferred pass over the world with a mix of lights; false when there is no world.
+bool MeasureDeferred(benchmark::State& state, const LightMix& mix) {
+  if (!SetUpWorld()) {
+    state.SkipWithError("world set-up failed");
+    return false;
+  }
+  SetLightMix(mix);
   RenderView* v = RenderViewGet(0);
   uint64_t calls = 0, passes = 0;
   for (auto _ : state) {
@@ -131,41 +182,80 @@
   for (int i = 0; i < group->count; i++) visible += DeferredItemLight(group, i) != nullptr;
   state.counters["lights"] = group->count;
   state.counters["lights_drawn"] = visible;
-}
+  return true;
+}
+
+void DeferredCPU(benchmark::State& state) { MeasureDeferred(state, kPointMix); }
 BENCHMARK(DeferredCPU)->Unit(benchmark::kMillisecond);
+
+void DeferredMix(benchmark::State& state, const LightMix& mix) {
+  if (!MeasureDeferred(state, mix)) return;
+  // Per kind, so that a mix whose lights are culled doesn't pass for a fast one.
+  const RenderList* group = LightGroupGet(RenderGetConfig()->deferredLightGroup);
+  int ambient = 0, directional = 0, spots = 0, points = 0;
+  for (int i = 0; i < group->count; i++) {
+    const ObjLightRes* light = DeferredItemLight(group, i);
+    if (!light) continue;
+    ambient += light->kind == LIGHT_AMBIENT;
+    directional += light->kind == LIGHT_DIRECTIONAL;
+    spots += light->kind == LIGHT_SPOT;
+    points += light->kind == LIGHT_POINT;
+  }
+  state.counters["ambient_drawn"] = ambient;
+  state.counters["directional_drawn"] = directional;
+  state.counters["spots_drawn"] = spots;
+  state.counters["points_drawn"] = points;
+}
+BENCHMARK_CAPTURE(DeferredMix, spots, kSpotMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeferredMix, scene, kSceneMix)->Unit(benchmark::kMillisecond);
 
 // Needs no world: the render list is built by hand and borrows the storage of both vectors, so
 // neither may be resized while the list is in use.
-void TileBatches(benchmark::State& state) {
-  std::vector<ObjLightRes> lights(kLights);
-  std::vector<RenderListItem> items(kLights);
-  memset(lights.data(), 0, sizeof(ObjLightRes) * kLights);
-  memset(items.data(), 0, sizeof(RenderListItem) * kLights);
+void MeasureTiling(benchmark::State& state, int count, int kind, int negative, float edge) {
+  std::vector<ObjLightRes> lights(count);
+  std::vector<RenderListItem> items(count);
+  memset(lights.data(), 0, sizeof(ObjLightRes) * count);
+  memset(items.data(), 0, sizeof(RenderListItem) * count);
   std::mt19937 rng(59);
-  std::uniform_real_distribution<float> at(0.0f, 0.95f);
-  for (int i = 0; i < kLights; i++) {
+  std::uniform_real_distribution<float> at(0.0f, 1.0f - edge);
+  for (int i = 0; i < count; i++) {
     lights[i].obj.lnk.sub = OBJSUB_LIGHTRES;
-    lights[i].kind = LIGHT_POINT;
-    lights[i].intensity = 1.0f;
+    lights[i].kind = kind;
+    lights[i].intensity = negative ? -1.0f : 1.0f;
     items[i].object = &lights[i].obj;
     const float x = at(rng), y = at(rng);
-    // Left, low, right and high edges; a corner drawn at 0.95 ends at 1.0, so the rectangles stay
-    // within 0 to 1.
-    const float rect[4] = {x, y, x + 0.05f, y + 0.05f};
+    // Left, low, right and high edges; a corner drawn at 1 - edge ends at 1.0, so the rectangles
+    // stay within 0 to 1.
+    const float rect[4] = {x, y, x + edge, y + edge};
     memcpy(items[i].screenRect, rect, sizeof rect);
     // The near end stays 0 from the memset, giving each light the range 0 to 1.
     items[i].depthRange[1] = 1.0f;
   }
   RenderList list = {};
   list.items = items.data();
-  list.count = list.capacity = kLights;
+  list.count = list.capacity = count;
   int batches = 0;
   for (auto _ : state) {
-    batches = DeferredTileBatches(&list, LIGHT_POINT, 0, nullptr, nullptr);
+    // Pass 1 is the one that takes the negative point lights.
+    batches = DeferredTileBatches(&list, kind, negative ? 1 : 0, nullptr, nullptr);
     benchmark::DoNotOptimize(batches);
   }
   state.counters["batches"] = batches;
 }
+
+void TileBatches(benchmark::State& state) { MeasureTiling(state, kLights, LIGHT_POINT, 0, 0.05f); }
 BENCHMARK(TileBatches)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of lights and the edge of their rectangles in percent of the screen.
+void TileSweep(benchmark::State& state, int kind, int negative) {
+  MeasureTiling(state, static_cast<int>(state.range(0)), kind, negative,
+                static_cast<float>(state.range(1)) / 100.0f);
+}
+BENCHMARK_CAPTURE(TileSweep, points, LIGHT_POINT, 0)
+    ->Args({256, 5})->Args({1024, 5})->Args({256, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TileSweep, negative_points, LIGHT_POINT, 1)
+    ->Args({256, 5})->Args({1024, 5})->Args({256, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TileSweep, spots, LIGHT_SPOT, 0)
+    ->Args({256, 5})->Args({1024, 5})->Args({256, 50})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
